The check that removing a partial download clears its stamp runs only with a symbolic link in the stamp's place, and an ordinary stamp file left there would satisfy it. The test also states, without checking, that the linked stamp survives. The test should fail if removal leaves an ordinary stamp behind, with or without a partial file, or harms the linked stamp. Otherwise a stale stamp could go unnoticed.

The end of this test replaces the stamp of `local` with a symbolic link to the stamp of another download, writes a four-byte partial file, and calls `RemovePartialDownload(local)`. It then asserts that `fs::is_symlink` is false at the stamp path. That predicate only asks whether the entry is a link. It is false for an absent entry, but equally false for an ordinary file, so it does not express "the stamp is gone". Besides, the ordinary case, where the stamp is a file that `WritePartialStamp` has just written, never reaches this removal at all.

Two example states show the gap. If an ordinary stamp file stands at the path after removal, `fs::is_symlink` returns false and `EXPECT_FALSE` passes, although the stamp is still there. With a check built on `fs::symlink_status`, the status is a regular file, the helper returns false and `EXPECT_TRUE` fails. If removal deletes both the link and the stamp it points to, the present lines pass as well, because the sentence about the other stamp being still there is only a comment. Reading that stamp back afterwards gives an empty optional instead of `stamp`, so the new comparison fails.

I want one small helper that answers whether any entry is present at a path, without following a link. Plain `fs::exists` on the path is not enough, since it follows the link: it would report a dangling link as absent, and it would report the link as present or not depending on its target. Passing the result of `fs::symlink_status` to `fs::exists` covers files, links and dangling links alike. The same helper suits the partial file, where the present `fs::exists` check would overlook a dangling link, so both paths get the same strict question.

The link case stays and gains two comparisons of the other stamp with `stamp`. The one before removal shows that `ReadPartialStamp(local)` refuses the link itself, and not a stamp that is unreadable anyway; the one after removal turns the comment into a check. After that I add removal with an ordinary stamp, once with a partial file and once without. The header says `RemovePartialDownload` removes the partial file and its stamp, "whichever exist", so a lone stamp has to go too. An implementation that returns early when there is no partial file would otherwise slip through.

In each of these rounds the test asserts that the stamp reads back before removal, so that its absence afterwards means something. It then expects nothing at either path and a `PartialDownloadSize` of -1. The existing expectations of 4 before removal and -1 after it remain in the link case. All the new expectations rest on the declared contract of these helpers, so the program itself needs no change. The failure message carries whether a partial file was present, because the two rounds share the same lines.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether path names no entry at all. A link counts as an entry, wherever it leads: the status is
+// that of the link itself, while exists on the path would follow it.
+bool NothingAt(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
 
 TEST(PartialDownloadTest, TheStampLiesBesideThePartialFileWithinTheNameLimit) {
     // The stamp sits in the same folder, named with a leading dot and a .part.stamp ending; a bare
@@ -82,18 +88,32 @@
         EXPECT_FALSE(ReadPartialStamp(local)) << text;
     }
     fs::remove(PartialStampPath(local));
-    ASSERT_TRUE(WritePartialStamp(dir.path() + "/other", stamp));
-    fs::create_symlink(PartialStampPath(dir.path() + "/other"), PartialStampPath(local));
+    const std::string other = dir.path() + "/other";
+    ASSERT_TRUE(WritePartialStamp(other, stamp));
+    fs::create_symlink(PartialStampPath(other), PartialStampPath(local));
     EXPECT_FALSE(ReadPartialStamp(local)) << "a link is not read";
+    EXPECT_EQ(ReadPartialStamp(other), stamp) << "though the stamp it leads to is sound";
 
+    // With a link in the stamp's place, the link goes and the stamp it leads to stays.
     std::ofstream(myftp::PartialDownloadPath(local)) << "part";
     EXPECT_EQ(PartialDownloadSize(local), 4);
     RemovePartialDownload(local);
-    EXPECT_FALSE(fs::exists(myftp::PartialDownloadPath(local)));
-    // is_symlink looks at the link itself; exists would follow it to the other stamp, which is
-    // still there.
-    EXPECT_FALSE(fs::is_symlink(PartialStampPath(local)));
+    EXPECT_TRUE(NothingAt(myftp::PartialDownloadPath(local)));
+    EXPECT_TRUE(NothingAt(PartialStampPath(local)));
     EXPECT_EQ(PartialDownloadSize(local), -1);
+    EXPECT_EQ(ReadPartialStamp(other), stamp) << "the other download keeps its stamp";
+
+    // An ordinary stamp goes too, whether or not there is a partial file beside it.
+    for (const bool withPartial : {true, false}) {
+        ASSERT_TRUE(WritePartialStamp(local, stamp));
+        ASSERT_EQ(ReadPartialStamp(local), stamp);
+        if (withPartial)
+            std::ofstream(myftp::PartialDownloadPath(local)) << "part";
+        RemovePartialDownload(local);
+        EXPECT_TRUE(NothingAt(myftp::PartialDownloadPath(local))) << withPartial;
+        EXPECT_TRUE(NothingAt(PartialStampPath(local))) << withPartial;
+        EXPECT_EQ(PartialDownloadSize(local), -1) << withPartial;
+    }
 }
 
 }  // namespace
